The run memo is meant to start afresh once it holds more than `MEMO_MAX_BYTES`, but `memo_start` only considers this when cells and rows alone pass half the limit. A memo that is large mainly through its entries, hash slots and saved runs can go over the limit and keep growing. The size estimate also leaves out much of what saved runs hold: ship shapes, boxes and watched pairs. Please make the limit take these into account, so long searches stay near the intended memory. Resulting cells must not change; a memo may simply be cleared sooner, with its hit count kept.

`memo_start` decides whether to clear the memo with two tests joined by `&&`. The first adds up only `cells` and `rows` and asks whether they exceed `MEMO_MAX_BYTES / 2`. Only then does `memo_bytes` run and get compared with the full limit. The comment justifies this by saying that most of a memo is its rows and cells, so only then can it be over. Nothing enforces that, and the sizes of the other arrays contradict it.

On a 64-bit build an `Entry` takes 56 bytes, and each slot takes 8. The slots are kept at most half full, so every entry costs at least 16 more bytes there, and considerably more just after the slots have grown. A noted state of ten rows needs only 80 bytes in `rows`. For small states, the bookkeeping is therefore about as large as the data that the first test looks at.

Take a memo with 8,193 entries averaging ten rows, 65,536 slots, 16,000 cells, 1,500 saved runs and 1,500 parts. Rows and cells come to 655,440 + 256,000 = 911,440 bytes, which is below the 1,048,576 of the first test, so the present code leaves the memo alone. The sum in `memo_bytes` would be 458,808 for entries, 524,288 for slots, 192,000 for saved runs and 96,000 for parts on top of that, or 2,182,536 bytes in total. That is over the limit of 2,097,152, yet the function is never called. If the first test adds up all these arrays, it sees 2,182,536 bytes, passes, and the memo is cleared.

The second weakness is in `memo_bytes` itself. For each ship kind of a saved run it counts only the points in `cells`. A `ShipCycle` also holds `shapes`, each with its own rows, and `boxes`, and the `ShipCycle` record and the inner vector headers take space too. The `watched` pairs of the saved run are not counted either. For a kind of period 4 with ten cells and four rows in each phase, the present loop adds 640 bytes. With the 128-byte record, the vector headers, shapes, rows and boxes included, the same kind comes to 1,280 bytes, twice as much.

I could drop the first test and always call `memo_bytes`. That is simplest, but it walks every saved run, and the board engine calls `memo_start` for each run that has a memo. A run that takes a saved state is probably short enough for that walk to matter. So I keep a cheap test in front, and make it the sum of all the arrays whose size is known without a walk. The same sum is the starting point of `memo_bytes`, so the two cannot drift apart. A running total would avoid the walk altogether, but it needs a new field in `RunMemo`, which is more than this calls for.

The cheap test stays at half the limit. It remains a heuristic: if ship kinds outweigh all the arrays together, the walk may start later than it strictly should. I accept that, because the limit is described as rough and each saved run also adds its own record to the arrays. Two things stay out of the sum on purpose. `pending` is empty at this point because `memo_drop` has just run, and `stores` holds reusable boards that clearing the memo does not release, so counting them could not lead to any memory being freed.

Callers see no different cells, since a memo only spares stepping. They may see a large memo forget its runs earlier, so `run_memo_hits` can rise more slowly afterwards and `tiles_memo_knows` can answer false sooner. The hit count gathered so far still survives the clearing, because that block is unchanged.

A test should fill a memo with many small states through `memo_meet` and `memo_keep`, keeping rows and cells under half the limit while the whole is over it, then call `memo_start` and check that `entries` is empty and `hits` is kept. A second case should check that a small memo keeps its entries. A third can give the saved runs large ship kinds, so that only the fuller count takes the total past the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "tiles_evolve.h"
 
@@ -65,15 +66,35 @@
     memo->pending_row0 = memo->rows.size();
 }
 
+// The bytes of the elements of `v`, without what they hold elsewhere.
+template <typename T>
+int64_t elements_bytes(const std::vector<T>& v) {
+    return static_cast<int64_t>(sizeof(T) * v.size());
+}
+
+// The bytes of the memo's arrays, without what the saved runs hold
+// elsewhere: cheap enough to ask at the start of every run. `stores` is not
+// counted, as clearing the memo keeps it.
+int64_t arrays_bytes(const RunMemo& m) {
+    return elements_bytes(m.entries) + elements_bytes(m.rows) + elements_bytes(m.slots) + elements_bytes(m.saved) +
+           elements_bytes(m.parts) + elements_bytes(m.cells) + elements_bytes(m.ships);
+}
+
+// The bytes a ship kind holds besides its own record.
+int64_t cycle_bytes(const ShipCycle& c) {
+    int64_t bytes = elements_bytes(c.cells) + elements_bytes(c.shapes) + elements_bytes(c.boxes);
+    for (const auto& phase : c.cells) bytes += elements_bytes(phase);
+    for (const ShipShape& shape : c.shapes) bytes += elements_bytes(shape.rows);
+    return bytes;
+}
+
+// The bytes of the arrays and of all that the saved runs hold: a walk over
+// every saved run.
 int64_t memo_bytes(const RunMemo& m) {
-    int64_t bytes = static_cast<int64_t>(sizeof(RunMemo::Entry) * m.entries.size() + sizeof(uint64_t) * m.rows.size() +
-                                         sizeof(uint64_t) * m.slots.size() +
-                                         sizeof(SavedRun) * m.saved.size() + sizeof(SavedPart) * m.parts.size() +
-                                         sizeof(LivePoint) * m.cells.size() + sizeof(FlyingShip) * m.ships.size());
+    int64_t bytes = arrays_bytes(m);
     for (const SavedRun& s : m.saved) {
-        for (const ShipCycle& c : s.kinds) {
-            for (const auto& phase : c.cells) bytes += static_cast<int64_t>(sizeof(LivePoint) * phase.size());
-        }
+        bytes += elements_bytes(s.kinds) + elements_bytes(s.watched);
+        for (const ShipCycle& c : s.kinds) bytes += cycle_bytes(c);
     }
     return bytes;
 }
@@ -96,10 +117,9 @@
 
 void memo_start(RunMemo* memo) {
     memo_drop(memo);
-    // Most of a memo is its rows and cells: only then can it be over.
-    if (static_cast<int64_t>(sizeof(LivePoint) * memo->cells.size() + sizeof(uint64_t) * memo->rows.size()) >
-            MEMO_MAX_BYTES / 2 &&
-        memo_bytes(*memo) > MEMO_MAX_BYTES) {
+    // The arrays are mostly the larger part of a memo: the saved runs are
+    // walked only once the arrays alone fill half of what it may hold.
+    if (arrays_bytes(*memo) > MEMO_MAX_BYTES / 2 && memo_bytes(*memo) > MEMO_MAX_BYTES) {
         const int64_t hits = memo->hits;
         memo_clear(memo);
         memo->hits = hits;
